When one book file in the managed folder cannot be read or opened, reading the local library still reads, decrypts and hashes the files after it, even though the whole result is then thrown away. When every file is good, a second pass over each file's full bytes for the content lookup runs on a single thread. Starting a file should be pointless work no longer once an earlier one in directory order is known to have failed, and per-file hashing should run in parallel. The reported failure must stay the first in directory order, and a successful read must give the same library.

The read has three stages today. The lambda given to `for_each_in_parallel` reads each file into a `Read` slot, calls `book_identity` when the bytes arrived, and calls `content_hash` when the identity did. A loop on the calling thread then walks the slots by index, returns the first failure it meets, and otherwise moves each slot into `books` and `files`. A last loop goes over `files` and fills `by_content`.

The first weakness is that no slot knows about any other. Suppose the folder lists `a.qbk`, `b.qbk`, `c.qbk` and `d.qbk` in that order, and `b.qbk` is damaged so that `book_identity` refuses it. All four files are still read, the three good ones are also identified and hashed, and only then does the loop insert `a.qbk` and return the error of index 1. The work on `c.qbk` and `d.qbk` could never have changed that answer. The sync engine runs this function through `std::async` and needs its result, so a sync that is bound to fail probably waits for that work too.

The second weakness is in the last loop. `std::hash<std::string_view>` goes over the complete bytes of every file, and it does so one file after another on the calling thread. Everything else that depends only on a single file's bytes already happens inside the parallel stage, so this step is simply in the wrong place. Its cost grows with the total size of the folder, not with the number of books.

For the failure case I want a shared record of the lowest index that has failed so far. It starts at `names.size()`, which means that nothing has failed. A job whose index is greater than the recorded value returns at once, and a job that fails lowers the value to its own index. After the parallel stage, a value below `names.size()` identifies the slot whose error is returned.

A plain boolean that says something has failed would be simpler, but it would be wrong. Suppose `b.qbk` and `d.qbk` are both damaged and `d.qbk` fails first. With a boolean, index 1 might be skipped because index 3 failed, and its slot would still hold the empty placeholder text. Walking the slots in order would then report an empty message in place of the real one. Returning whichever failure finishes first is no better, because the message would depend on thread timing.

With the lowest index, the same case works out. The value goes from 4 to 3 when `d.qbk` fails, and index 1 still runs because 1 is not greater than 3. When `b.qbk` fails, the value drops to 1 and the error of slot 1 is returned, exactly as today. In general, a job is skipped only because a lower index has failed, so the lowest failing index can never be skipped itself. This argument does not depend on the order in which `for_each_in_parallel` hands out indexes, which matters because its header promises no order.

Lowering the shared value needs care, since two threads can fail at the same time. A load followed by a separate store could let index 3 overwrite index 1. A compare-exchange loop avoids that: when the exchange fails, it refreshes the current value, and the loop ends as soon as that value is no longer above the index being stored. Relaxed ordering is enough, because the value only decides whether to skip. The slots themselves are read after `for_each_in_parallel` has returned, and the present code already relies on that for the same kind of data.

The saving has a limit. A file that another thread has already started is finished, even if an earlier one fails in the meantime. I could check again between reading and decrypting, but that would spread the cancellation rule into the per-file step for a gain of at most one file per thread. Checking once before each file keeps the rule in one place.

The per-file step becomes clearer as a function of its own that returns a single `Result`. It reads the bytes, identifies the book, and works out both hashes, and `QV_TRY` leaves at the first step that fails. A read error therefore still takes precedence over an identity error, which is the order the merge checks enforce today. The slot then needs only one `Result`, in place of two results and a loose string. It must still start as a failure, because a default `Result` would count as a successful read of an empty book.

For the lookup, each slot carries its key out of the parallel stage, and the merge inserts it together with the file. The key cannot become a field of `LocalFile`, because that type belongs to the header and needs no change for this. The key computation also gets one shared helper, used both when a file is read and in `book_id_of`. If those two places ever hashed differently, lookups would silently miss, and the cost would be needless decryption of Drive copies.

Filling `by_content` during the merge is safe because `std::map` nodes stay where they are when more entries are inserted, as the present comment already says. Entries with equal keys are now inserted in directory order, not in file name order. `book_id_of` compares the bytes in full, and two files with equal bytes contain the same book id, so its answer has the same value. Should a listing ever repeat a name, the node is overwritten and an older key may still point at it, but the same byte comparison keeps such an entry from giving a wrong id.

The rule for `books` has to survive unchanged. If `one.qbk` and a later `misnamed.qbk` both hold book `one`, the later file takes over the `books` entry, while both remain in `files` and can be found by content. The merge still runs by index over a complete set of slots, so this follows as before. An empty folder gives no slots and a starting value of 0, the comparison 0 < 0 is false, and an empty library is returned.

A test should pin down the parts that a caller can observe. With two files that fail for different reasons, the error must belong to the one that `book_file_names` lists first, and repeating the read several times would help to expose a timing dependency. With good files, `book_id_of` should find the id for the bytes of each one, including a misnamed copy, and return null for bytes that no file holds. The skipped work does not show in the result, so I would leave that to the benchmark and not assert on it.

@@ -1,11 +1,14 @@
 /*
  * Reads the managed folder into a LocalLibrary and decides, with no network, what a sync does with
  * one book. read_local_library keeps only names that pass is_sync_book_file_name. It reads,
- * identifies and hashes those files in parallel, then fills the maps by id, by file name and by
- * content in directory order. replaceable and book_id_of answer the engine's questions from those
+ * identifies and hashes those files in parallel, and starts no file once an earlier one in
+ * directory order is known to have failed. When all were read, it fills the maps by id, by file
+ * name and by content in that order. replaceable and book_id_of answer the engine's questions from those
  * maps, and decide_sync_row picks a row by comparing bytes before hashes.
  */
 #include "drive/sync_plan.h"
+
+#include <atomic>
 
 #include "base/files.h"
 #include "base/json_text.h"
@@ -13,6 +16,17 @@
 #include "storage/books.h"
 
 namespace quorvel {
+
+namespace {
+
+// The key that a file's bytes have in `by_content`. Reading a file and looking one up both take
+// it from here, so the two cannot come to differ.
+std::size_t content_key(std::string_view bytes)
+{
+    return std::hash<std::string_view> {}(bytes);
+}
+
+} // namespace
 
 // Example: a download of book "a" to "a.qbk" is allowed with nothing expected when no such file
 // was read, refused when "a.qbk" held book "b", and expects the bytes that were read when it held
@@ -31,7 +45,7 @@
 {
     // The keys are hashes of the bytes, so different files can share a key; each candidate's bytes
     // are compared in full before its id is returned.
-    const auto [first, last] = by_content.equal_range(std::hash<std::string_view> {}(bytes));
+    const auto [first, last] = by_content.equal_range(content_key(bytes));
     for (auto entry = first; entry != last; ++entry) {
         if (entry->second->bytes == bytes)
             return &entry->second->book_id;
@@ -48,6 +62,37 @@
     return is_valid_book_id(name.substr(0, name.size() - suffix.size()));
 }
 
+namespace {
+
+// What one book file gives the library, worked out on the thread that read it.
+struct ReadBook {
+    std::string title;
+    LocalFile file;
+    std::size_t key; // content_key(file.bytes)
+};
+
+// Every step that needs only the file itself; the first step that fails gives the error.
+Result<ReadBook> read_book_file(const std::filesystem::path& path)
+{
+    auto bytes = QV_TRY(read_file(path));
+    auto identity = QV_TRY(book_identity(bytes));
+    auto hash = content_hash(bytes);
+    const auto key = content_key(bytes);
+    return ReadBook { std::move(identity.title),
+        LocalFile { std::move(identity.id), std::move(bytes), std::move(hash) }, key };
+}
+
+// Lowers `lowest` to `index`, unless it already holds that index or a lower one.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t index)
+{
+    // An exchange that fails loads the present value into `current`, so the test is made afresh.
+    auto current = lowest.load(std::memory_order_relaxed);
+    while (index < current && !lowest.compare_exchange_weak(current, index, std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
+
 Result<LocalLibrary> read_local_library(const std::filesystem::path& folder)
 {
     // The listing keeps names whose extension is exactly "qbk"; a name that
@@ -60,43 +105,32 @@
 
     // Files are read and opened on several threads; the first failure in
     // directory order is the one reported, as if they were read one by one.
-    struct Read {
-        // Both results start as failures, so a slot whose earlier step failed never looks
-        // successful; their empty texts are never reported, because the merge checks bytes before
-        // identity.
-        Result<std::string> bytes = failure("");
-        Result<BookIdentity> identity = failure("");
-        std::string hash;
-    };
-    std::vector<Read> reads(names.size());
+    // Slots start as failures, so a skipped one never looks successful.
+    std::vector<Result<ReadBook>> reads(names.size(), failure(""));
+    std::atomic<std::size_t> first_failure { names.size() };
     for_each_in_parallel(names.size(), [&](std::size_t index) {
-        Read& read = reads[index];
-        read.bytes = read_file(folder / names[index]);
-        if (read.bytes)
-            read.identity = book_identity(*read.bytes);
-        if (read.identity)
-            read.hash = content_hash(*read.bytes);
+        // Only a failure at a lower index skips a file, so the lowest one is always reached,
+        // whatever order the threads take the files in.
+        if (index > first_failure.load(std::memory_order_relaxed))
+            return;
+        reads[index] = read_book_file(folder / names[index]);
+        if (!reads[index])
+            lower_to(first_failure, index);
     });
+    if (const auto failed = first_failure.load(std::memory_order_relaxed); failed < names.size())
+        return failure(std::move(reads[failed].error()));
 
     LocalLibrary library;
     for (std::size_t index = 0; index < names.size(); ++index) {
-        Read& read = reads[index];
-        // Walking the slots by index rather than by finishing order makes the reported failure the
-        // first one in directory order.
-        if (!read.bytes)
-            return failure(std::move(read.bytes.error()));
-        if (!read.identity)
-            return failure(std::move(read.identity.error()));
+        ReadBook& read = *reads[index];
         // A later file naming an id already read takes over its `books` entry, but the earlier
         // file stays in `files` and `by_content` under its own name.
-        library.books.insert_or_assign(read.identity->id, LocalBook { std::move(read.identity->title), names[index] });
-        library.files.insert_or_assign(std::move(names[index]),
-            LocalFile { std::move(read.identity->id), std::move(*read.bytes), std::move(read.hash) });
+        library.books.insert_or_assign(read.file.book_id, LocalBook { std::move(read.title), names[index] });
+        // `by_content` points to map nodes, which stay put on insertion and when the library is
+        // moved.
+        const auto entry = library.files.insert_or_assign(std::move(names[index]), std::move(read.file)).first;
+        library.by_content.emplace(read.key, &entry->second);
     }
-    // Built only once `files` is complete, because it holds pointers to map nodes; these stay put
-    // on insertion and when the library is moved.
-    for (const auto& [name, file] : library.files)
-        library.by_content.emplace(std::hash<std::string_view> {}(file.bytes), &file);
     return library;
 }
 
